The hang-up tests leave several parts of the loss behaviour unchecked. The component promises that bytes which arrived before a loss are all delivered first, and that a loss during an OnTriggerAvail handler is reported while the port is still closing, but no test holds undelivered bytes or a running handler when the device goes away. A second loss after reopening on another device is unchecked too, and so is a device that vanishes after the program has closed the port. Please cover these four cases with the same strictness about events, threads, lock files and idle CPU as today.

The fixture records each port event as a string together with what the port says of itself at that moment, and then compares the whole sequence. That is a good design for a hang-up test, because a wrong order, a duplicate or a wrong state all show up in one comparison. Its helpers, however, assume one particular story: one device, one loss, exactly three events, and no handler running when the loss arrives.

The component promises more than that story. OnPortLost is documented to fire with the port closed, except when the loss comes while an OnTriggerAvail handler is running; then the port is still closing. The same contract says that bytes which arrived before the loss have all been delivered. Both are timing cases that a program meets in practice, for example when a handler opens a dialog just as the modem is pulled out.

The present OnPortLost lambda cannot express the first case. It pushes "lost" only if Open() is false and State() is cpsClosed. If a handler is running and State() is cpsClosing, as the contract allows, the lambda pushes "lost-while-open", and the list becomes "open", "close", "lost-while-open". A correct port would therefore fail the comparison with "open", "close", "lost".

I do not want to solve this by accepting either state everywhere, because that would weaken the tests that exist. Instead, the fixture remembers whether its own OnTriggerAvail handler is running, and the lost lambda demands cpsClosing in that situation and the present condition otherwise. With no handler running, a port that is open or not yet closed still records a wrong result. I rename that text to "lost-in-wrong-state", since it now covers a state that is wrong in either direction and matches the wording used for the close event.

To make something happen inside the handler, I let the fixture's handler call an optional function after it has read its bytes. The alternative is for the new test to install its own OnTriggerAvail handler, but it would then have to repeat the reading loop and the bookkeeping of the running flag. Calling the function after the loop also means that received is complete before the loss is provoked, so lostReceived can be checked as in the first test.

In the handler test the far end writes a single byte, "!", so the bytes cannot be split over two deliveries. The handler hangs up the device and then processes events until the loss has been recorded, as a handler showing a dialog would. At that point the port must still be cpsClosing, because the close cannot finish before the handler returns. The test then waits for cpsClosed and applies the usual final checks. The outer limit is 10 s because the wait inside the handler may itself take up to 5 s.

The second case needs bytes that the port has read but the program has not received. The first test pumps until all six bytes of "RING\r\n" are in received before it hangs up, so its check of lostReceived never meets a pending delivery. The new test writes the twelve bytes of "NO CARRIER\r\n" and does not process events on the main thread. It polls InBuffUsed() with short sleeps until it reports twelve.

That poll matters. If the test hung up directly after the write, the bytes might still be in the pseudo-terminal, and the hang-up could discard them before the port had read them. The test would then depend on the kernel and on scheduling. Once InBuffUsed() reports all of them, they have been received, and the promise about delivery applies. An assertion that received is still empty shows that the delivery really is outstanding, and lostReceived must then equal the full text.

The third case continues the first test. After the loss, the test already opens COM 2 and checks that "AT\r" reaches the spare device, which shows that the component can write again. It does not show that a loss is still noticed after a reopen, where leftover state from the first loss could probably suppress the report. Hanging up the spare device there costs little and checks exactly that.

The helpers are in the way here as well. HangUp() always takes peer away, and WaitForLoss() returns as soon as events holds three entries. On the second loss, events already holds "open", "close", "lost" and "open", so the present wait would succeed at once without waiting for anything. I therefore let the wait take the number of events to expect, with 3 as the default, and the second loss asks for 6. HangUp gets an overload that names the device and still counts the port threads before the device goes.

ExpectClosedAndQuiet has the same limitation, because it compares with a fixed list and later checks that the size is 3. It now takes the expected list, with the present three events as the default, so the existing calls mean what they mean today. The check after the idle period compares the whole list rather than only its size. This is slightly stricter, and it states the intention better: nothing is repeated and nothing arrives late. The check of lockFile in that helper concerns the first device, so the test checks the spare device's lock file itself, once as present before the hang-up and once as gone after it.

The fourth case is the opposite one: the program closes the port, and the device disappears afterwards. The close is the program's own, so the sequence must be "open", "close" and no loss may follow. The test counts the threads while the port is open, because counting them at the hang-up would give 0 instead of kPortThreads. ExpectClosedAndQuiet then idles in the event loop for 2000 ms, which gives a wrongly queued report time to arrive before the second comparison.

I leave out one neighbouring case, a hang-up followed at once by SetOpen(false) with no events processed between them. There the loss and the close race each other, and what I know of the contract does not settle whether the loss should be reported. A test would fix an answer that nobody has promised. In the fourth case the close comes clearly first, so no such doubt exists.

The tests that exist keep their checks and their defaults. The new tests need the standard headers for std::function and for sleeping, and the comment at the top of the file should mention the wider scope. The cost is a few more seconds of run time, since each call of ExpectClosedAndQuiet idles for 2000 ms. I accept that, because a thread left spinning after a deferred close or a second loss is just what that idle period is there to find.

@@ -1,6 +1,8 @@
 // A device that goes away under an open port (both pty ends closed, as a USB modem
 // pulled out): the loss is seen at once, the port runs its close sequence, the lock file
 // and the descriptor are released, the loss is reported, and nothing keeps running.
+// The same with bytes not yet delivered, with a handler still running and for a second
+// device after the first; a port closed before its device goes reports no loss.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyPeer.h"
@@ -44,21 +48,29 @@
       events.push_back(p.State() == cpsClosing ? "close" : "close-in-wrong-state");
     });
     port.SetOnPortLost([this](TCustomSerialPort& p) {
-      events.push_back(p.Open() || p.State() != cpsClosed ? "lost-while-open" : "lost");
+      // Closed by now, unless a handler is still running: the close waits for that one.
+      const bool rightState =
+          inHandler ? p.State() == cpsClosing : !p.Open() && p.State() == cpsClosed;
+      events.push_back(rightState ? "lost" : "lost-in-wrong-state");
       lostReceived = received;
     });
     port.SetOnTriggerAvail([this](TCustomSerialPort& cp, uint16_t count) {
+      inHandler = true;
       for (uint16_t i = 0; i < count; ++i) received.append(static_cast<char>(cp.ReceiveChar()));
+      if (duringHandler) duringHandler();
+      inHandler = false;
     });
   }
   ~HangUpTest() override { posix::UucpLock::SetFolder(""); }
 
-  void HangUp() {
+  void HangUp() { HangUp(peer); }
+  void HangUp(PtyPeer& device) {
     threadsWhileOpen = PortThreadCount();
-    peer.HangUp();
-  }
-  bool WaitForLoss() {
-    return PumpUntil([&] { return events.size() >= 3; }, 5s);
+    device.HangUp();
+  }
+  // The loss is the last of eventCount events since the test began.
+  bool WaitForLoss(size_t eventCount = 3) {
+    return PumpUntil([&] { return events.size() >= eventCount; }, 5s);
   }
 
   // CPU used by the whole process while the main thread idles in its event loop.
@@ -70,8 +82,9 @@
     return ProcessCpuSeconds() - before;
   }
 
-  void ExpectClosedAndQuiet() {
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost"}));
+  void ExpectClosedAndQuiet(
+      const std::vector<std::string>& expected = {"open", "close", "lost"}) {
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.State(), cpsClosed);
     EXPECT_FALSE(Exists(lockFile));
@@ -80,11 +93,13 @@
     // Nothing spins once the port is gone: a thread left looping would take the whole
     // 2 s; a loaded machine under a sanitizer stays far below a fifth of it.
     EXPECT_LT(IdleCpuSeconds(2000ms), 0.4);
-    EXPECT_EQ(events.size(), 3u);  // reported once
+    EXPECT_EQ(events, expected);  // nothing reported twice, nothing late
   }
 
   static constexpr int kPortThreads = 3;  // event, dispatch and writer
   int threadsWhileOpen = 0;
+  bool inHandler = false;               // the OnTriggerAvail handler is running
+  std::function<void()> duringHandler;  // called by that handler once it has read
   QTemporaryDir lockDir;
   std::vector<std::string> events;
   QByteArray received, lostReceived;
@@ -110,6 +125,33 @@
   port.SetOpen(true);
   port.SendString("AT\r");
   EXPECT_EQ(spare.Read(3, 2s), QByteArray("AT\r"));
+
+  // And the loss of that device is seen and reported as the first one was.
+  const std::string spareLock =
+      posix::UucpLock::LockFileFor(spare.SlavePath(), posix::UucpLock::Folder());
+  ASSERT_TRUE(Exists(spareLock));
+  HangUp(spare);
+  ASSERT_TRUE(WaitForLoss(6)) << events.size();
+  ExpectClosedAndQuiet({"open", "close", "lost", "open", "close", "lost"});
+  EXPECT_FALSE(Exists(spareLock));
+}
+
+TEST_F(HangUpTest, BytesReadButNotYetDeliveredComeBeforeTheLoss) {
+  port.SetOpen(true);
+  const QByteArray text("NO CARRIER\r\n");
+  peer.Write(text);
+  // No events are processed here: the port reads the bytes but cannot deliver them yet.
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  while (port.InBuffUsed() < text.size() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(port.InBuffUsed(), text.size());
+  ASSERT_TRUE(received.isEmpty());
+
+  HangUp();
+  ASSERT_TRUE(WaitForLoss()) << events.size();
+  EXPECT_EQ(lostReceived, text);
+  ExpectClosedAndQuiet();
 }
 
 TEST_F(HangUpTest, DuringAWriteThatWaitsForRoomTheWriterLetsGo) {
@@ -144,4 +186,31 @@
   ExpectClosedAndQuiet();
 }
 
+TEST_F(HangUpTest, WhileAHandlerRunsTheCloseWaitsForTheHandlerToReturn) {
+  bool handled = false;
+  duringHandler = [&] {
+    HangUp();
+    // A handler may process events, as one that shows a dialog does: the loss comes in
+    // there, and the port stays closing for as long as the handler runs.
+    EXPECT_TRUE(WaitForLoss()) << events.size();
+    EXPECT_EQ(port.State(), cpsClosing);
+    handled = true;
+  };
+  port.SetOpen(true);
+  peer.Write("!");  // a single byte: a single delivery
+  ASSERT_TRUE(PumpUntil([&] { return handled && port.State() == cpsClosed; }, 10s));
+  EXPECT_EQ(lostReceived, QByteArray("!"));
+  ExpectClosedAndQuiet();
+}
+
+TEST_F(HangUpTest, ADeviceThatGoesAfterThePortWasClosedIsNoLoss) {
+  port.SetOpen(true);
+  ASSERT_TRUE(Exists(lockFile));
+  threadsWhileOpen = PortThreadCount();
+  port.SetOpen(false);
+  peer.HangUp();
+  // The checks idle in the event loop, where a loss reported late would still arrive.
+  ExpectClosedAndQuiet({"open", "close"});
+}
+
 }  // namespace
